The mouse editor tests leave the block file commands uncovered: nothing checks that a selection written to a file can be read back where the mouse was last pressed, keeps its label and becomes the new selection. A cancelled dialog, a name that is not a scheme file and a damaged file are not covered either. The check that commands do nothing without a selection names copy but does not run it, and leaves out writing a block. Please cover these cases, so that a regression in reading or writing blocks shows up in this suite.

The mouse editor has two commands that work with files the person picks, `writeBlock` and `readBlock`, and these tests call neither. The fixture is nearly ready for them, because `FakeFiles` already has a `chosen` string that `pickFile` returns. No test gives that string a value, though, so the fake file dialog answers with an empty name, which is a cancel.

The gap matters because reading a block replaces part of the scheme. It clears an area, puts cells down, restores labels and moves the selection. If it used the wrong cell or forgot the undo snapshot, nothing here would fail. The clipboard commands probably share the same block format underneath, but the path through the file dialog is separate, and cut and paste checks cannot vouch for it.

There is a smaller gap at the end of the clipboard test. Its comment says that cut, copy and delete ask for a selection, yet the lines below it call only `cut` and `remove`. The snapshot count of 5 could not expose a faulty `copy` in any case, since copying changes nothing in the scheme and so should take no snapshot. The effect to look at is the clipboard file itself.

I therefore delete the clipboard file first, run all four commands that need a selection, and check that neither the clipboard file nor `part.shm` exists afterwards. With the present lines, a `copy` that wrote a file without a selection would pass unnoticed, because it is never called and the earlier cut has already left a clipboard file behind. With the new lines the same fault leaves a file where none may be, and the check fails. The comment now names write as well.

For the file dialog I extend `FakeFiles` rather than write a second fake. Today `pickFile` ignores its `FileDialogKind` argument, so a command that opened the wrong dialog would look correct. Recording each kind in `asked` is enough: after one write and one read the list should hold `SaveScheme` and then `OpenScheme`. The return value stays `chosen`, so the existing tests get the answer they get now.

Three small helpers in the fixture keep the new tests short. `label` gives the caption of the element covering a cell, which avoids hard-coded element numbers that change whenever an element is inserted. `writeDrawn` bands the block and the line piece and writes them out. `readAt` sets the chosen name, presses the right button at a cell and reads. I considered calling the model's `ReadBlock` directly, but that would skip the last pressed cell, the snapshot and the selection, which are the editor's own part.

The round trip is the main case. The band runs from cell (9, 9) to cell (15, 13), so it is seven columns by five rows, and the block's corner at (10, 10) lies one cell in from the band's corner. Reading the file at (40, 40) must put code 22 at (41, 41), and the line piece 5 from (14, 11) must arrive at (45, 42). Under the present lines this input is never tried. Under the new ones both cells are checked, along with an element count of 3: the original block, the node outside the band and the new block.

Reading should clear the whole target rectangle, not just the cells the block covers. I put a piece at (42, 41), which the block overwrites, another at (46, 44), the last cell of the rectangle and empty in the file, and a third at (47, 44), one column beyond it. After the read (46, 44) must be 0 and (47, 44) must still be 6. That pins the far edge from both sides, so an area one column too narrow or too wide is caught.

Writing must leave the scheme alone. I compare `storedForm` before and after, which covers the stored bytes, the labels and the functions in one comparison, and is stronger than sampling a few cells. I also expect no snapshot after the write and exactly one after the read, since the editor's contract is that every change takes a snapshot first. The clipboard file must not appear either, because a block file the person chose is separate from the clipboard.

The selection after a read deserves its own test. The mark should run from (40, 40) to (46, 44), and `selectionRect` should give the same area in pixels. Checking `hasSelection` alone would miss a selection left in the old place, so the test then drags from inside the pasted area by 20 columns and chooses to move it. The block must end up at (61, 41) and leave (41, 41) empty, which shows that the selection can really be used.

A block file must also stand on its own. The records in it are written while other elements exist, so a reader could come to depend on the scheme it was taken from. I write the block, clear the scheme and read the file at (5, 5). The block must land at (6, 6), the line piece at (10, 7), the element count must be 1 and the caption must still be `gain`. The two snapshots come from the clear and the read.

Next come the names that should lead nowhere. Writing to `part.txt` and writing after a cancelled dialog must both leave the temporary folder empty. For reading, an absent `part.txt` would prove little, since it could not be read anyway. I therefore write a valid block with `WriteBlock` and copy it to `part.txt`, so that only its name can stop it from being read. The empty name and the text name must both leave the stored form unchanged.

For a damaged file I use two bytes of value 1, a cell triple cut short. The file session promises that a file fault is shown with the words "try again", and that the scheme stays as it was. The test expects one message containing those words and an unchanged stored form. I match only that part of the text, because the description of the fault belongs to the scheme file code and may be reworded there.

I leave some things unasserted on purpose. Whether a snapshot is taken before a damaged file is found unreadable still has to be checked in the editor, so neither refusal test counts snapshots. The same goes for whether the selection survives a write. Each new check rests on what the headers promise or on what the existing clipboard checks already establish, and the existing checks all stay in place. The only new includes are `<fstream>` for the damaged file and the scheme file header for `StoredScheme`, `storedForm` and `WriteBlock`.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "core/editor/block_clipboard.h"
+#include "core/model/scheme_file.h"
 #include "core/scripted_host.h"
 #include "support/scheme_builder.h"
 
@@ -18,7 +20,11 @@
 class FakeFiles : public FileSessionView {
 public:
     std::string chosen;
-    std::string pickFile(FileDialogKind, const std::string&) override { return chosen; }
+    std::vector<FileDialogKind> asked;  // what each file dialog was opened for
+    std::string pickFile(FileDialogKind kind, const std::string&) override {
+        asked.push_back(kind);
+        return chosen;
+    }
     void leaveAdvRed() override {}
     void enterFile() override {}
     void schemeReplaced() override {}
@@ -74,6 +80,23 @@
         mouse.release(MouseButton::Left, to);
     }
     std::uint8_t cell(int c, int r) const { return wb.scheme.cell(c, r); }
+    // The caption of the element covering a cell.
+    std::string& label(int c, int r) {
+        return wb.scheme.Labels[static_cast<std::size_t>(wb.scheme.FindElementAt(c, r))];
+    }
+    // Selects the block and the line piece and writes them to a file in the test's folder.
+    fs::path writeDrawn(const std::string& name) {
+        sweep(at(9, 9), at(15, 13));
+        fileView.chosen = (tmp / name).string();
+        mouse.writeBlock();
+        return fileView.chosen;
+    }
+    // Reads a block file at the cell pressed; an empty name cancels the dialog.
+    void readAt(int col, int row, const fs::path& file) {
+        fileView.chosen = file.string();
+        mouse.press(MouseButton::Right, at(col, row));
+        mouse.readBlock();
+    }
 
     fs::path tmp;
     std::string oldTmp;
@@ -192,10 +215,74 @@
     mouse.clear();
     EXPECT_EQ(wb.scheme.ElementCount(), 0);
     EXPECT_EQ(canvas.snapshots, 5);
-    // Cut, copy and delete ask for a selection: nothing happens without one.
+    // Cut, copy, delete and write ask for a selection: nothing happens without one.
+    fs::remove(clipboardFile());
+    fileView.chosen = (tmp / "part.shm").string();
     mouse.cut();
+    mouse.copy();
     mouse.remove();
+    mouse.writeBlock();
+    EXPECT_FALSE(fs::exists(clipboardFile()));
+    EXPECT_FALSE(fs::exists(tmp / "part.shm"));
     EXPECT_EQ(canvas.snapshots, 5);
+}
+
+TEST_F(MouseEditorTest, ABlockFileIsReadBackWhereTheMouseWasPressed) {
+    label(10, 10) = "gain";
+    const StoredScheme before = storedForm(wb.scheme);
+    const fs::path file = writeDrawn("part.shm");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(storedForm(wb.scheme) == before) << "writing changes nothing in the scheme";
+    EXPECT_EQ(canvas.snapshots, 0);
+    EXPECT_FALSE(fs::exists(clipboardFile()));
+
+    wb.scheme.PutCell(42, 41, 6);  // where the block comes
+    wb.scheme.PutCell(46, 44, 6);  // the last cell of the area, empty in the file
+    wb.scheme.PutCell(47, 44, 6);  // just outside the area
+    readAt(40, 40, file);
+    EXPECT_EQ(fileView.asked,
+              (std::vector<FileDialogKind>{FileDialogKind::SaveScheme, FileDialogKind::OpenScheme}));
+    EXPECT_EQ(canvas.snapshots, 1);
+    EXPECT_EQ(cell(41, 41), 22);
+    EXPECT_EQ(cell(42, 41), 22);
+    EXPECT_EQ(cell(45, 42), 5);
+    EXPECT_EQ(cell(46, 44), 0);
+    EXPECT_EQ(cell(47, 44), 6);
+    EXPECT_EQ(cell(10, 10), 22);
+    EXPECT_EQ(wb.scheme.ElementCount(), 3);
+    EXPECT_EQ(label(41, 41), "gain");
+    EXPECT_EQ(label(10, 10), "gain");
+}
+
+TEST_F(MouseEditorTest, WhatABlockFilePutDownIsSelectedAndCanBeDragged) {
+    readAt(40, 40, writeDrawn("part.shm"));
+    ASSERT_TRUE(mouse.hasSelection());
+    const Mark& m = wb.scheme.mark;
+    EXPECT_EQ(m.left, 40);
+    EXPECT_EQ(m.top, 40);
+    EXPECT_EQ(m.right, 46);
+    EXPECT_EQ(m.bottom, 44);
+    EXPECT_EQ(mouse.selectionRect(), (PixelRect{40 * 21, 40 * 11, 7 * 21, 5 * 11}));
+
+    sweep(at(42, 42), at(62, 42));
+    ASSERT_TRUE(mouse.dragChoicePending());
+    mouse.dragChosen(DragChoice::Move);
+    EXPECT_EQ(cell(61, 41), 22);
+    EXPECT_EQ(cell(65, 42), 5);
+    EXPECT_EQ(cell(41, 41), 0);
+    EXPECT_EQ(canvas.snapshots, 2);
+}
+
+TEST_F(MouseEditorTest, ABlockFileDoesNotNeedTheSchemeItCameFrom) {
+    label(10, 10) = "gain";
+    const fs::path file = writeDrawn("part.shm");
+    mouse.clear();
+    readAt(5, 5, file);
+    EXPECT_EQ(cell(6, 6), 22);
+    EXPECT_EQ(cell(10, 7), 5);
+    EXPECT_EQ(wb.scheme.ElementCount(), 1);
+    EXPECT_EQ(label(6, 6), "gain");
+    EXPECT_EQ(canvas.snapshots, 2);
 }
 
 TEST_F(MouseEditorTest, NoClipboardFileMeansNoPasteAndNoSnapshot) {
@@ -206,5 +293,31 @@
     EXPECT_EQ(wb.scheme.ElementCount(), 2);
 }
 
+TEST_F(MouseEditorTest, ACancelledDialogOrAnotherKindOfFileIsNeitherWrittenNorRead) {
+    const fs::path text = writeDrawn("part.txt");
+    fileView.chosen.clear();
+    mouse.writeBlock();
+    EXPECT_TRUE(fs::is_empty(tmp));
+
+    // A good block under the wrong name: only the name keeps it from being read.
+    ASSERT_TRUE(WriteBlock(wb.scheme, 9, 9, 15, 13, tmp / "part.shm"));
+    fs::copy_file(tmp / "part.shm", text);
+    const StoredScheme before = storedForm(wb.scheme);
+    for (const fs::path& name : {fs::path(), text}) {
+        readAt(40, 40, name);
+        EXPECT_TRUE(storedForm(wb.scheme) == before) << name.string();
+    }
+}
+
+TEST_F(MouseEditorTest, ADamagedBlockFileIsReportedAndLeavesTheSchemeAsItWas) {
+    const fs::path file = tmp / "part.shm";
+    std::ofstream(file, std::ios::binary) << "\x01\x01";  // a cell triple cut short
+    const StoredScheme before = storedForm(wb.scheme);
+    readAt(40, 40, file);
+    EXPECT_TRUE(storedForm(wb.scheme) == before);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].second.find("try again"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmar::editor
